A translucent or shadowed element can be blended with a backdrop that does not match what was drawn under it. In every copy of a partitioned page except the first, the backdrop shows the background from under the first cell. On a page shown inside a page view, it can take the outer page's or the sheet's background. If the element lies over a page view, the page shown there is missing from the backdrop. The backdrop should match the drawing in these three cases, so pictures and gradients continue without a visible patch. In monochrome mode, the choice of backdrop background should stay as it is.

MakeBackdrop paints a bitmap of what lies under one element: white, then one background, then the elements that come earlier in the list. The element is then drawn with that bitmap as its underlay. If the bitmap differs from what is really on the device context, the element's rectangle shows up as a patch. I find three situations in which the two differ, and the first two share one theme: MakeBackdrop does not know where the page it works for is currently being drawn.

The first situation is the partitioned page. DrawPageElements moves the window origin by xc and yr for each cell and calls DrawElementPass with the same arguments every time. The elements therefore keep their page coordinates, while the background under them stays fixed on the paper. MakeBackdrop places the background at PaperRect(), or at the sheet's rectangle moved by the context's x and y, and neither depends on the cell. Each copy therefore gets the piece of background that belongs to the first cell.

An example with numbers makes this concrete. Suppose the paper's left edge is at -67 in page coordinates, the second column has xc = 198, and an element spans x from 10 to 60. On the paper that copy covers 208 to 258. Today the background rectangle in the bitmap starts at -67, so the bitmap holds the strip from 10 to 60. It has to start at -67 - 198 = -265, which brings the strip from 208 to 258 under the element. With a plain colour nobody can tell the difference, but with a gradient or a picture it is obvious.

The second situation is the page view. DrawPageView passes its caller's pBackground on to DrawElementPass for the target page, and m_pBackdrop still points at the sheet's context. In MakeBackdrop the context wins, then pBackground, and only then the page's own background. If the outer page is red and the shown page is blue, a translucent element on the shown page gets a red underlay whenever the caller supplied either of the first two. When neither is supplied, the result depends on the device: on a screen the last branch finds the blue background, while on a printer no branch applies and the bitmap stays white.

The third situation is in the element loop of MakeBackdrop. It calls DrawElementInPage for each earlier element that meets the rectangle and nothing else. For a page view, the page it shows is drawn by DrawPageView, which the loop does not call. A translucent element lying over a page view therefore gets an underlay without the shown page's background and elements.

BackdropContext already expresses what is missing. It has a form, a rectangle, a percentage, and the point x, y at which the page's coordinates start, and MakeBackdrop already applies that offset. A cell is the same background with x and y larger by xc and yr. A shown page is its own background with px.PaperRect(), percentage s and no offset. So I let DrawPageElements and DrawPageView put a context of their own into m_pBackdrop while they run their pass, instead of inventing a second way to carry an offset.

The alternative is an extra offset argument on DrawElementPass and MakeBackdrop. That changes declarations in the class, and the presentation and the tests call the drawing functions directly, so their signatures should stay. Setting the pointer by hand before the pass and resetting it afterwards would also work, but a small scope object in the style of CDrawingPage restores it on every path and nests naturally when a page view lies inside a cell.

To build a cell's context, DrawPageElements needs to know which background MakeBackdrop would choose. I do not want that order of preference written twice, so it moves into one helper, FindBackdrop, used by both. It keeps the present order: a usable sheet context first, then a pBackground that has a kind, then the page's own record unless the target is a printer. The record made for the last case goes into a variable of the caller, because the context only points at it.

Monochrome needs care. Today the context and pBackground branches draw nothing in DrawModeMonochrome, yet the last branch has no such test and still paints the page's own background on a screen. If a cell turned that fallback into a context, the context rule would suppress it and the underlay would become white. I therefore leave m_pBackdrop alone in monochrome mode, both for cells and for page views. This keeps the choice of background there as it is; it also means that the cell offset does not apply in that mode.

The first cell has xc and yr of 0, so its context describes the same rectangle and the same form that MakeBackdrop uses today. When the sheet has a context, the cell copies it and adds to its x and y, and size and percentage stay the sheet's. When a printer page has neither a context nor a pBackground, FindBackdrop leaves pForm null, no cell context is installed and the bitmap stays white as before.

For page views I also pass the shown page's record as pBackground, but only when the caller gave one. DrawElementPass hands this pointer on towards the elements, so the outer page's record is wrong there too. Keeping null as null matters, because the elements probably treat a missing record differently from one that is present. The presentation passes null for its elements, so nothing new reaches them through this argument.

Calling DrawPageView for the bitmap raises the question of recursion. The page that owns the element should already be on the list of pages under way, since MakeBackdrop runs from within its pass, so the existing guard for pages that show themselves and for deep nesting probably covers the bitmap as well. The elements of a shown page go through a full pass and may build backdrops of their own, but the nesting limit bounds that. The context for such a pass is the shown page's, because DrawPageView installs it whatever the target device context is.

Lifetimes are simple but must be in the right order. The cell's context is declared before the scope object, so the pointer is restored before the context goes away, and the record it may point at lives outside the loops. In DrawPageView the context and bg are locals that outlast the pass.

A test for the cells should use a background that changes across the paper, two columns and a translucent element that contains a table, so that a raster context probably takes the backdrop path too. The pixels around the second copy should continue the background there and not repeat the piece from the first column. A second test should set a red sheet context, show a blue page through a page view and expect blue under the translucent element. A third should lay such an element over a page view and expect the shown page's colour to come through. A monochrome drawing of the partitioned page, compared with today's output, would pin the part that must not move.

@@ -6,6 +6,8 @@
  * picks them in list order, to DrawElementInPage. An element that shows another page goes through
  * DrawPageView back into DrawElementPass, while m_drawing holds the pages under way. Backgrounds
  * must be painted before elements, as DrawPaper does; RenderPage paints background and grid alone.
+ * MakeBackdrop rebuilds what lies under a transparent or shadowed element. m_pBackdrop tells it
+ * where the background lies; a partition cell and a page view put their own context there.
  */
 #include "views/PageDrawing.h"
 
@@ -182,6 +184,56 @@
     // destroyed, which happens ahead of mem at the end of the scope.
     mem.SelectObject(pOld);
     return brush.CreatePatternBrush(&bmp) != FALSE;
+}
+
+// Puts another backdrop context in place while a partition cell or a shown page is drawn.
+class CBackdropScope
+{
+public:
+    // pContext is not copied, so it must outlive this object.
+    CBackdropScope(const BackdropContext*& pCurrent, const BackdropContext* pContext)
+        : m_pCurrent(pCurrent), m_pSaved(pCurrent)
+    {
+        m_pCurrent = pContext;
+    }
+    ~CBackdropScope() { m_pCurrent = m_pSaved; }
+    CBackdropScope(const CBackdropScope&) = delete;
+    CBackdropScope& operator=(const CBackdropScope&) = delete;
+
+private:
+    const BackdropContext*& m_pCurrent;
+    const BackdropContext* m_pSaved;
+};
+
+bool IsMonochrome(DWORD dwFlags)
+{
+    return static_cast<int>(dwFlags & DrawFlag::ModeMask) == DrawModeMonochrome;
+}
+
+// Chooses the background that lies under a page's elements and tells where it lies. pForm is null
+// in the result when there is none to paint. The result may point at own, which the caller keeps.
+BackdropContext FindBackdrop(const BackdropContext* pSheet, const PageBackgroundData* pBackground,
+                             const COlvoPage& page, int nZoom, DWORD dwFlags, bool bPrinter, PageBackgroundData& own)
+{
+    BackdropContext under;
+    // The sheet's context takes precedence. Once it applies, the page's own background is not
+    // tried, even if the sheet has none.
+    if (pSheet != nullptr && pSheet->pForm != nullptr && pSheet->nPercent > 0)
+    {
+        if (!IsMonochrome(dwFlags))
+            under = *pSheet;
+        return under;
+    }
+    if (pBackground != nullptr && pBackground->GetKind() != PageBackgroundNone && !IsMonochrome(dwFlags))
+        under.pForm = pBackground;
+    else if (!bPrinter)
+    {
+        own = CPageDrawing::BackgroundOf(page);
+        under.pForm = &own;
+    }
+    under.rcBackground = CPageDrawing::MeasurePage(page, nZoom).PaperRect();
+    under.nPercent = nZoom;
+    return under;
 }
 
 } // namespace
@@ -495,6 +547,13 @@
         }
     }
 
+    // The background stays where it is on the paper while the elements move from cell to cell, so
+    // each cell needs a context with its own place. Monochrome drawing keeps the context it has,
+    // because MakeBackdrop paints no context's background in that mode.
+    PageBackgroundData own;
+    const BackdropContext under = FindBackdrop(m_pBackdrop, pBackground, page, nZoom, dwFlags, IsPrinterDC(pDC), own);
+    const bool bPlace = under.pForm != nullptr && !IsMonochrome(dwFlags);
+
     const CPoint org = pDC->GetWindowOrg();
     for (int r = 0; r < nRows && !IsStopped(pDC); ++r)
         for (int c = 0; c < nCols && !IsStopped(pDC); ++c)
@@ -506,6 +565,11 @@
             // Taking xc from the origin moves the output right by xc. Each cell starts from the
             // saved org, so the shifts do not add up.
             pDC->SetWindowOrg(org.x - xc, org.y - yr);
+            // The cell's coordinates start xc further right and yr further down on the background.
+            BackdropContext cell = under;
+            cell.x += xc;
+            cell.y += yr;
+            const CBackdropScope scope(m_pBackdrop, bPlace ? &cell : m_pBackdrop);
             DrawElementPass(pDC, page, nullptr, nZoom, dwFlags, bContents, pBackground);
             // The cell at row 0, column 0 is the original and stays undimmed. The others are
             // darkened after their elements are drawn, so that the mask covers them.
@@ -627,39 +691,19 @@
     rc.bottom += nGrow;
     if (rc.IsRectEmpty() || !back.CreateForRect(pDC, rc, kWhite))
         return false;
-    const int nMode = static_cast<int>(dwFlags & DrawFlag::ModeMask);
-    const BackdropContext* pContext = m_pBackdrop;
-    // The sheet's context takes precedence. Once it applies, the page's own background is not
-    // tried, even if the sheet has none, and the bitmap stays white.
-    if (pContext != nullptr && pContext->pForm != nullptr && pContext->nPercent > 0)
-    {
-        // The sheet's background, where and as large as the sheet has it.
-        if (pContext->pForm->GetKind() != PageBackgroundNone && nMode != DrawModeMonochrome)
-        {
-            CRect rcBack(pContext->rcBackground);
-            rcBack.OffsetRect(-pContext->x, -pContext->y);
-            CSavedDC saved(&back);
-            back.IntersectClipRect(&rc);
-            DrawPageBackground(&back, rcBack, *pContext->pForm, pContext->nPercent, dwFlags);
-        }
-    }
-    else if (pBackground != nullptr && pBackground->GetKind() != PageBackgroundNone && nMode != DrawModeMonochrome)
-    {
+    PageBackgroundData own;
+    const BackdropContext under = FindBackdrop(m_pBackdrop, pBackground, page, nZoom, dwFlags, IsPrinterDC(pDC), own);
+    // Without a background to paint the bitmap stays white.
+    if (under.pForm != nullptr && under.pForm->GetKind() != PageBackgroundNone)
+    {
+        // As large as the sheet or paper has it, moved into the coordinates of the elements.
+        CRect rcBack(under.rcBackground);
+        rcBack.OffsetRect(-under.x, -under.y);
         // The clip must be gone before the elements are drawn, so it lives in this block with the
         // background.
         CSavedDC saved(&back);
         back.IntersectClipRect(&rc);
-        DrawPageBackground(&back, MeasurePage(page, nZoom).PaperRect(), *pBackground, nZoom, dwFlags);
-    }
-    else if (!IsPrinterDC(pDC))
-    {
-        const PageBackgroundData bg = BackgroundOf(page);
-        if (bg.GetKind() != PageBackgroundNone)
-        {
-            CSavedDC saved(&back);
-            back.IntersectClipRect(&rc);
-            DrawPageBackground(&back, MeasurePage(page, nZoom).PaperRect(), bg, nZoom, dwFlags);
-        }
+        DrawPageBackground(&back, rcBack, *under.pForm, under.nPercent, dwFlags);
     }
     int n = 0;
     // Stops at the element itself, because whatever follows it in the list lies above it.
@@ -673,10 +717,14 @@
         if (!q->IsVisible() || (m_pHooks != nullptr && m_pHooks->LeaveOut(*q)))
             continue;
         CRect meet;
-        // No backdrop is passed on, so a transparent element in here does not build a bitmap of
-        // its own.
-        if (meet.IntersectRect(q->GetUpdateRect(nZoom), &rc))
-            DrawElementInPage(&back, *q, nZoom, dwFlags, bContents, pBackground, nullptr);
+        if (!meet.IntersectRect(q->GetUpdateRect(nZoom), &rc))
+            continue;
+        // No backdrop is passed on, so a transparent element of this page does not build a bitmap
+        // of its own in here.
+        DrawElementInPage(&back, *q, nZoom, dwFlags, bContents, pBackground, nullptr);
+        // The page that a page view shows lies beneath the element too.
+        if (q->IsPageView(true))
+            DrawPageView(&back, *q, nZoom, dwFlags, bContents, pBackground);
     }
     return true;
 }
@@ -764,9 +812,18 @@
     // Puts the origin on the shown page's margin corner. This follows the background, whose
     // rectangle is in the outer coordinates; CSavedDC undoes origin and clip together.
     pDC->OffsetWindowOrg(-(left + px.nLeft), -(top + px.nTop));
+    // The shown page's elements lie on its own background, not on that of the outer page or the
+    // sheet. Monochrome drawing keeps the context it has, as the cells of a partitioned page do.
+    BackdropContext under;
+    under.pForm = &bg;
+    under.rcBackground = px.PaperRect();
+    under.nPercent = s;
+    const CBackdropScope scope(m_pBackdrop, IsMonochrome(dwFlags) ? m_pBackdrop : &under);
+    // A caller that gave no background record gets none passed on here either.
+    const PageBackgroundData* pShown = pBackground != nullptr ? &bg : nullptr;
     // One plain pass, so the cells of a partitioned page are not repeated inside a view. Page
     // views on that page come back to DrawPageView one level deeper.
-    DrawElementPass(pDC, *pTarget, nullptr, s, dwFlags, bContents, pBackground);
+    DrawElementPass(pDC, *pTarget, nullptr, s, dwFlags, bContents, pShown);
 }
 
 void CPageDrawing::DrawPlaceholder(CDC* pDC, const RECT& rc)
